The system colour table keeps each shared brush in two separate arrays, one for the brush objects and one for their handles, matched only by index. SetSysColors must also remember to update a colour and its brush together. Please make the table keep what belongs together in one place, so the pieces cannot drift apart as it grows. Callers should notice no difference.

SysColorTable describes one shared brush through two parallel arrays: brushes holds the BrushObject pointers and handles holds the matching HBRUSH values. The only link between them is that the constructor writes both at the same index. Because its loop counter is an int, that loop also casts to std::size_t three times, which hides a simple job. The same looseness shows in SetSysColors, which masks the new colour, stores it in colors, then reaches into brushes to copy it to log.lbColor. The rule that a colour and its brush agree therefore lives in a function outside the table.

I pair the object and the handle in a small nested struct, SharedBrush, and keep one array of those. GetSysColorBrush then reads the handle member of the entry. I also give the table a setColor member that masks the value and updates both the colour and the brush, so SetSysColors only chooses the index and the value. The constructor counts with std::size_t up to brushes.size(), so its casts disappear. The casts that remain are in the functions that receive an int from the caller, where the conversion really happens.

Folding the colour into the same struct would go further, but the defaults are a positional list of RGB values with a comment on each row. Turning every row into a nested initializer would make that list harder to read for little gain. Looking the object up from its handle whenever a colour changes would also remove an array, but it would swap a direct pointer for a search in the handle table. I leave HBRUSH handle without a default member initializer, because the empty braces on the array already value-initialize it to null before the constructor fills it.

Results stay the same. Take SetSysColors with one element, COLOR_BTNFACE, which is 15, and the value 0xFF808080. Today colors[15] becomes 0x00808080, and brushes[15]->log.lbColor takes that same masked value. With setColor, colors[15] is again 0x00808080 and brushes[15].object->log.lbColor is copied from it. The handle is not touched in either case, so a window class that registered GetSysColorBrush(COLOR_BTNFACE) earlier keeps a valid brush that follows the new colour. Brushes are still registered in index order, one addObject call each, and still marked as stock.

Locking needs some care: setColor does not take the mutex itself, because SetSysColors already holds it across the whole loop and a std::mutex must not be locked twice by one thread. The comment on setColor says so. No caller has to change. A useful test would save a colour, set a new one with high bits present, check that GetSysColor returns the masked value, that GetObject on the brush reports the same lbColor and that the handle is unchanged, then restore the saved colour.

@@ -46,18 +46,28 @@
         RGB(0, 0, 128), // menu highlight
         RGB(192, 192, 192), // menu bar
     };
-    std::array<std::shared_ptr<BrushObject>, kColorCount> brushes {};
-    std::array<HBRUSH, kColorCount> handles {};
+    // The shared brush of one colour: the object that is recoloured and the handle callers get.
+    struct SharedBrush {
+        std::shared_ptr<BrushObject> object;
+        HBRUSH handle;
+    };
+    std::array<SharedBrush, kColorCount> brushes {};
 
     SysColorTable()
     {
-        for (int i = 0; i < kColorCount; ++i) {
+        for (std::size_t i = 0; i < brushes.size(); ++i) {
             auto b = std::make_shared<BrushObject>();
             b->stock = true;
-            b->log = LOGBRUSH { BS_SOLID, colors[static_cast<std::size_t>(i)], 0 };
-            brushes[static_cast<std::size_t>(i)] = b;
-            handles[static_cast<std::size_t>(i)] = addObject<HBRUSH>(b);
+            b->log = LOGBRUSH { BS_SOLID, colors[i], 0 };
+            brushes[i] = { b, addObject<HBRUSH>(b) };
         }
+    }
+
+    // Changes a colour and its brush together; the caller holds the mutex.
+    void setColor(std::size_t i, COLORREF color)
+    {
+        colors[i] = color & 0xFFFFFF;
+        brushes[i].object->log.lbColor = colors[i];
     }
 };
 
@@ -83,7 +93,7 @@
 {
     if (!valid(nIndex))
         return nullptr;
-    return table().handles[static_cast<std::size_t>(nIndex)];
+    return table().brushes[static_cast<std::size_t>(nIndex)].handle;
 }
 
 BOOL SetSysColors(int cElements, const int* lpaElements, const COLORREF* lpaRgbValues)
@@ -95,10 +105,7 @@
             return FALSE;
     SysColorTable& t = table();
     std::lock_guard lock(t.mutex);
-    for (int i = 0; i < cElements; ++i) {
-        const auto k = static_cast<std::size_t>(lpaElements[i]);
-        t.colors[k] = lpaRgbValues[i] & 0xFFFFFF;
-        t.brushes[k]->log.lbColor = t.colors[k];
-    }
+    for (int i = 0; i < cElements; ++i)
+        t.setColor(static_cast<std::size_t>(lpaElements[i]), lpaRgbValues[i]);
     return TRUE;
 }
